Three touch tests in EventsTest each build their touch listener by hand, repeating the same steps of creating it, filling in its callbacks and registering it on a node. The removal-by-node test also spells out a marking listener that the fixture can already make. This repetition hides what each test is about. The tests should state only the node, the mark, and whether the touch is claimed or swallowed. The test that removes a claimer mid-touch should also show in its log that the claimer was offered the touch first. No existing check may be weakened.

The three touch tests all need the same thing: a one-by-one touch listener on a node that writes to the shared log. TouchGoesToClaimersOnlyAndSwallowingStopsTheRest has a local lambda, make, that does this with a mark, a claim flag and a swallow flag. ClaimerRemovedBeforeTheTouchEndsIsNotCalled builds two listeners callback by callback, and TouchesOnNodesOutsideTheSceneAreNotOffered builds one more. In each case the setup calls EventListenerTouchOneByOne::create, assigns callbacks and ends with addEventListenerWithSceneGraphPriority.

The local make lambda is already the right shape, but only one test can reach it. I move its body into the fixture as listenForTouch, next to listen, which plays the same role for custom events. It returns the listener, as listen does, because the claimer test has to pass a listener to removeEventListener and has to change one callback. The comment on claiming and swallowing moves with the body, since it explains the parameters and not that one test.

The swallow parameter defaults to false. That matches the initial value in EventListenerTouchOneByOne, so a test that never called setSwallowTouches gets the same listener as before. In the claimers test I still write both flags out for all three listeners, because the contrast between bottom, middle and top is the point there. The other two tests pass only the claim.

I also give the shared listener an onTouchCancelled callback, which make does not have. EventTouch has four phases, and a helper that logs three of them would stay silent about the fourth, which is a trap for whoever uses it next. None of the three tests sends a Cancelled phase, so the expected logs gain no entry from it. If a cancel ever did arrive unasked, the log comparison would now expose it.

The claimer test gains the most. Today the claimer's onTouchBegan returns true without logging, and the remover's onTouchBegan removes the claimer without logging either. The log therefore holds only what happens at the end of the touch, and the expected value is the single entry "remover ended". Nothing in it shows that the claimer had claimed the touch before it was removed.

That matters because the test is about a claim whose owner has gone. Suppose the remover were heard first. It would remove the claimer before the claimer was asked, no stale claim would exist, and the log would still be "remover ended". The present check passes in that situation although the case it is meant to exercise never arises. With the new lines the log would be "remover began", "remover ended", and the comparison would fail.

With the dispatcher as it stands, the claimer sits on a child with z 2 and the remover on a child with z 1, and scene-graph listeners hear events from the topmost node down. So Began gives "claimer began" and then "remover began", the tick drains the pool, and Ended gives "remover ended". The new expected log is those three entries in that order. A wrongly called claimer would still add "claimer ended", so the old guarantee is kept in full.

The remover needs an onTouchBegan of its own, because it has to call removeEventListener(claimer). I let listenForTouch build it and then replace that one callback on the returned pointer. The replacement happens after registration but before any touch is sent, so the default callback never runs. It logs "remover began" itself, so the entry has the same form as those the helper writes. Passing an extra callback into listenForTouch is the alternative, but that adds a parameter for one caller.

For the claimers test the result is the same under both versions. The touch at (10, 10) goes through Began, Moved and Ended. The top listener logs "top began" and declines, the middle one logs "middle began", "middle moved" and "middle ended" and swallows the touch, and the bottom one logs nothing. The marks are put together in the same way, from the mark, a space and the phase, so the expected vector there needs no change.

In the outside-the-scene test the listener currently logs "began" and returns true. Through the helper it would log "loose began" if it were asked. The check is that the log is empty, so the wording of the entry does not affect the result, and the entry would now also name the node. The comment about claiming any touch offered still holds, because the claim argument is true.

The removal-by-node test has a smaller case of the same repetition. Inside the remover callback, again is made with EventListenerCustom::create and a lambda that pushes "0 again", and is then registered on nodes[0]. That is what listen("e", nodes[0], "0 again") does. Since listen creates and registers in one call, it has to come after removeEventListenersForTarget(nodes[0]), otherwise the replacement would be removed together with the old listener.

Creating the replacement after the removal raises one question: could the new listener take the memory of the old one, so that the delivery in progress mistakes it for a listener it already knows? I do not expect that. The dispatcher keeps listeners unregistered during a delivery until that delivery ends, and the old listener is probably still held by the autorelease pool as well. The replacement therefore first hears the next event, exactly as now. The guard on again also behaves as before, since again is still null on the first call and set afterwards.

I considered letting listenForTouch also format touch coordinates, so that a test interested in positions could use it. That would need either a formatting callback or more parameters, and the three tests here care only about who hears which phase. Keeping the helper to a mark and two flags keeps its calls readable on one line. A test that wants something else from a phase can replace that callback, as the remover does.

The log comparisons pin down the outcome. The claimers test keeps its four entries and still checks that an Ended without a Began reaches nobody, and the outside test keeps its empty log. The claimer test becomes stricter, with three entries where there was one. The callbacks capture the mark by value and the fixture through this, and the fixture's log is a member that exists for the whole test, so the move out of the test bodies creates no lifetime problem.

@@ -40,6 +40,23 @@
     // listener is returned for tests that need to name it later.
     EventListenerCustom* listen(const std::string& name, Node* node, const std::string& mark) {
         auto* l = EventListenerCustom::create(name, [this, mark](EventCustom*) { log.push_back(mark); });
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // The touch counterpart of listen(): every phase the listener hears is logged as the mark and
+    // the phase. The claim is what onTouchBegan returns, and it decides whether the listener gets
+    // the later phases. Swallowing is set apart from it, so the two can be combined freely. A test
+    // that needs more from one phase replaces that callback on the returned listener.
+    EventListenerTouchOneByOne* listenForTouch(Node* node, const std::string& mark, bool claim, bool swallow = false) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        l->onTouchBegan = [this, mark, claim](Touch*, Event*) {
+            log.push_back(mark + " began");
+            return claim;
+        };
+        l->onTouchMoved = [this, mark](Touch*, Event*) { log.push_back(mark + " moved"); };
+        l->onTouchEnded = [this, mark](Touch*, Event*) { log.push_back(mark + " ended"); };
+        l->onTouchCancelled = [this, mark](Touch*, Event*) { log.push_back(mark + " cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -243,9 +260,8 @@
     // added mid-delivery, has to wait for the next event.
     auto* remover = EventListenerCustom::create("e", [&](EventCustom*) {
         if (again) return;
-        again = EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("0 again"); });
         dispatcher->removeEventListenersForTarget(nodes[0]);
-        dispatcher->addEventListenerWithSceneGraphPriority(again, nodes[0]);
+        again = listen("e", nodes[0], "0 again");
     });
     dispatcher->addEventListenerWithSceneGraphPriority(remover, nodes[5]);
     dispatcher->dispatchCustomEvent("e");
@@ -291,22 +307,9 @@
 }
 
 TEST_F(EventsTest, TouchGoesToClaimersOnlyAndSwallowingStopsTheRest) {
-    // The claim is what onTouchBegan returns, and it decides whether the listener gets the later
-    // phases. Swallowing is set apart from it, so the two can be combined freely.
-    auto make = [&](Node* node, const std::string& mark, bool claim, bool swallow) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, mark, claim](Touch*, Event*) {
-            log.push_back(mark + " began");
-            return claim;
-        };
-        l->onTouchMoved = [this, mark](Touch*, Event*) { log.push_back(mark + " moved"); };
-        l->onTouchEnded = [this, mark](Touch*, Event*) { log.push_back(mark + " ended"); };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
-    };
-    make(child(scene, 1), "bottom", true, false);
-    make(child(scene, 2), "middle", true, true);
-    make(child(scene, 3), "top", false, false);
+    listenForTouch(child(scene, 1), "bottom", true, false);
+    listenForTouch(child(scene, 2), "middle", true, true);
+    listenForTouch(child(scene, 3), "top", false, false);
     Touch t({10, 10});
     touch(EventTouch::Phase::Began, t);
     touch(EventTouch::Phase::Moved, t);
@@ -323,35 +326,27 @@
 // below it. The list of claimers then holds a listener that is gone, and the end must pass it over
 // and still reach the remover.
 TEST_F(EventsTest, ClaimerRemovedBeforeTheTouchEndsIsNotCalled) {
-    EventListenerTouchOneByOne* claimer = EventListenerTouchOneByOne::create();
-    claimer->onTouchBegan = [](Touch*, Event*) { return true; };
-    claimer->onTouchEnded = [this](Touch*, Event*) { log.push_back("claimer ended"); };
-    dispatcher->addEventListenerWithSceneGraphPriority(claimer, child(scene, 2));
+    EventListenerTouchOneByOne* claimer = listenForTouch(child(scene, 2), "claimer", true);
     // A listener further down removes the one that already claimed the touch.
-    auto* remover = EventListenerTouchOneByOne::create();
+    EventListenerTouchOneByOne* remover = listenForTouch(child(scene, 1), "remover", true);
     remover->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("remover began");
         dispatcher->removeEventListener(claimer);
         return true;
     };
-    remover->onTouchEnded = [this](Touch*, Event*) { log.push_back("remover ended"); };
-    dispatcher->addEventListenerWithSceneGraphPriority(remover, child(scene, 1));
     Touch t({10, 10});
     touch(EventTouch::Phase::Began, t);
     director->tick(1 / 60.f);  // drains the pool: the removed claimer is freed
     touch(EventTouch::Phase::Ended, t);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover ended"}));
+    // "claimer began" comes first: the claim was made before its listener was removed.
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer began", "remover began", "remover ended"}));
 }
 
 TEST_F(EventsTest, TouchesOnNodesOutsideTheSceneAreNotOffered) {
     Node* loose = Node::create();
     loose->retain();
-    auto* l = EventListenerTouchOneByOne::create();
     // It would claim any touch offered, so an empty log shows that it was not asked.
-    l->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("began");
-        return true;
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(l, loose);
+    listenForTouch(loose, "loose", true);
     Touch t({1, 1});
     touch(EventTouch::Phase::Began, t);
     EXPECT_TRUE(log.empty());
